applySeeThroughMask looks at the window's direct children only, and a picture among them counts for nothing but its own opaque pixels. A label or button placed on a picture, over a transparent part of it, is therefore cut out of the window: it cannot be seen, and clicks go through it. Components lying on a picture should count towards the mask just as those lying directly on the window do, including when pictures are stacked on pictures. They should count only as far as the picture's rectangle lets them show. Masks of windows whose pictures carry no components must stay the same.

applySeeThroughMask collects its candidates with findChildren and Qt::FindDirectChildrenOnly, so it starts from the window's direct children. A child that is a KeyedPicture adds opaqueRegion of its image to solid, clipped to its geometry. Any other visible child goes into others and is rendered later if solid does not already cover it.

The rendering uses QWidget::DrawChildren, so a plain container brings its own children into the mask with it. A picture is never rendered, and its image says nothing about widgets placed on it. That is the cause of the problem: a picture's children are neither found by the search nor painted by the rendering, so the function never learns that they exist.

Often this does no harm, because a component on an opaque part of a picture lies inside solid anyway. It goes wrong over the transparent pixels. Qt clips a child widget to its parent's rectangle, not to the pixels the parent happens to paint, so a label there would be painted normally. The mask then removes it, along with its mouse input.

Take a 100 by 100 picture at (10, 10) whose left half is transparent, with a filled 20 by 10 label at (5, 5) inside it. Today solid ends up as window columns 60 to 109 of rows 10 to 109, and the label is missing. With the change, the label is placed at (15, 15) in the window and is found to be uncovered. It is rendered, and columns 15 to 34 of rows 15 to 24 join the mask.

The simplest alternative would be to treat a picture with children like any other component and render it whole. I reject that because pictures are counted from their images precisely so that a window built on a background picture can be masked without painting its texts first. Rendering the picture would paint every text on it, including those on opaque parts that add nothing to the mask.

Instead I keep the two passes and widen what they go through. The first pass walks a list that starts with the window's direct children. When it meets a picture, it adds the opaque pixels as before and appends the picture's own visible children to the list. Since an appended child may itself be a picture, stacked pictures need no special case. Everything that is not a picture still waits in others until all the pictures are counted, so a component on an opaque area is still skipped without rendering.

Components further down need window coordinates, because pos() and geometry() are relative to the parent. I therefore carry a small struct with the widget, its position in the window and the rectangle in which it can show. For a direct child these are simply pos() and geometry(). For a child of a picture, both are moved by the picture's position, and the rectangle is also intersected with the picture's own.

That intersection matters. If the label in the example sits at (-5, 5) instead, it starts at window column 5, but the picture starts at column 10. Only columns 10 to 24 can show, and without the clip the mask would gain five columns in which nothing of the label is painted. The same rectangle decides whether a component is already covered, so a label hanging over the opaque right edge of the picture is not rendered for the sake of a part that never shows. Because each rectangle is cut to the picture below it, the limit carries through several levels.

For direct children the result stays the same. A rendered image has the size of its widget, so clipping its region to the widget's geometry removes nothing. I deliberately do not clip the first level to the window's rectangle, because that could change the region handed to setMask when a child reaches past the window's edge. A window whose pictures have no children appends nothing to the list and goes through its components in the same order as before.

Visibility is now asked relative to the immediate parent. That is enough, because a picture's children are looked up only after the picture itself has passed the check, so nothing on a hidden picture is considered. Child windows are still skipped at each level. One detail in the loop needs care: appending to a QList can move its elements, so the current entry is copied before the list grows.

The callers need no change. updateSeeThrough passes its window and kClMedGray as before, and it only gets a fuller mask where a picture carries components over its transparent pixels. Positions are read when the function is called, so a layout inside a picture should probably be settled by then, just as the window's own children have to be in place. The comment at the top speaks of direct children and has to describe the wider set.

A test should put a filled widget over the transparent part of a picture and expect exactly its rectangle in the mask. It should then move the widget partly outside the picture and expect the clipped rectangle. A picture on a picture with a widget on top would pin down the summed offsets, and a hidden widget on a picture should add nothing.

@@ -1,7 +1,9 @@
 /*
- * Turns images into regions of their solid pixels and joins those of a window's direct children
- * into its mask. applySeeThroughMask goes through the children twice: pictures give their opaque
- * pixels first, then whatever is not yet fully covered is rendered onto the key colour and
+ * Turns images into regions of their solid pixels and joins those of a window's components into
+ * its mask. The components are the window's direct children and, since a picture is counted
+ * without being rendered, whatever lies on its pictures. applySeeThroughMask goes through them
+ * twice: pictures give their opaque pixels first, then whatever is not yet fully covered is
+ * rendered onto the key colour and
  * compared with it. Both region functions rest on regionWhere and differ only in image format and
  * pixel test.
  */
@@ -9,12 +11,21 @@
 
 #include <QImage>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <utility>
 
 #include "keyed_picture.h"
 
 namespace {
+
+// A visible component and its place in the window.
+struct Component {
+    QWidget* widget;
+    QPoint pos;
+    QRect shown;  // its rectangle, cut to those of the pictures it lies on
+};
 
 // Compares left and right edges only, since the band above may already be several rows tall; the
 // caller has checked that both have `count` runs.
@@ -67,6 +78,27 @@
     return region;
 }
 
+// The visible direct children of `parent`, placed in its coordinates.
+QList<Component> componentsOn(const QWidget* parent) {
+    QList<Component> found;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || !child->isVisibleTo(parent)) continue;
+        found.append(Component{child, child->pos(), child->geometry()});
+    }
+    return found;
+}
+
+// The visible components lying on a picture, placed in the window's coordinates. They are clipped
+// to the picture's rectangle, not to its opaque pixels, so they show over transparent ones too.
+QList<Component> componentsOnPicture(const Component& picture) {
+    QList<Component> found = componentsOn(picture.widget);
+    for (Component& component : found) {
+        component.pos += picture.pos;
+        component.shown = component.shown.translated(picture.pos) & picture.shown;
+    }
+    return found;
+}
+
 }  // namespace
 
 QRegion seeThroughMask(const QImage& rendered, const QColor& key) {
@@ -82,19 +114,24 @@
 
 void applySeeThroughMask(QWidget* window, const QColor& key) {
     QRegion solid;
-    // Held back until every picture is counted, so the order of the children does not decide which
-    // of them must be rendered.
-    QList<QWidget*> others;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || !child->isVisibleTo(window)) continue;
-        if (auto* picture = qobject_cast<KeyedPicture*>(child))
-            solid += opaqueRegion(picture->image()).translated(child->pos()) & child->geometry();
-        else
-            others << child;
+    // Held back until every picture is counted, so the order of the components does not decide
+    // which of them must be rendered.
+    QList<Component> others;
+    // Grows on the way: a picture appends what lies on it, which may be another picture.
+    QList<Component> components = componentsOn(window);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const Component component = components[i];  // a copy, since appending may move the list
+        if (auto* picture = qobject_cast<KeyedPicture*>(component.widget)) {
+            solid += opaqueRegion(picture->image()).translated(component.pos) & component.shown;
+            components += componentsOnPicture(component);
+        } else {
+            others << component;  // its own children are rendered with it
+        }
     }
     bool cleared = false;
-    for (QWidget* child : others) {
-        if ((QRegion(child->geometry()) - solid).isEmpty()) continue;  // adds nothing
+    for (const Component& component : std::as_const(others)) {
+        if ((QRegion(component.shown) - solid).isEmpty()) continue;  // adds nothing
+        QWidget* child = component.widget;
         if (!std::exchange(cleared, true)) window->clearMask();  // it would clip the rendering
         // Ratio 1 whatever the screen: the mask is in device-independent pixels.
         QImage rendered(child->size(), QImage::Format_RGB32);
@@ -103,7 +140,7 @@
         // Without DrawWindowBackground, a background the component does not fill itself is left
         // out, and those pixels keep the key colour.
         child->render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
-        solid += seeThroughMask(rendered, key).translated(child->pos());
+        solid += seeThroughMask(rendered, key).translated(component.pos) & component.shown;
     }
     window->setMask(solid);
 }
